JournalQueue::Read treats an event journal that is present but cannot be read at the moment as if it were empty or deleted. On the newest day this can report a false gap and send the day's lines again. Once a later day exists, the queue can move on without the unread lines, sometimes without any gap. A gap should mean lines that can never be had. When a journal exists but cannot be examined, opened or read through, Read should return no lines and no gap for it, and stay at that place until a later call succeeds. Deleted and shortened journals must be reported as they are today.

Read decides what has happened to a journal from three values: exists, which is the negated error of file_size, skipped, which says how many event lines already sent were found again, and ended, which says whether nothing follows the last line end. None of these values can express that the file is there but could not be read. Any error from file_size makes exists false, so a refused query looks the same as a deleted journal. The ifstream is never checked either, so a failed open leaves bytes empty, and the journal looks like one that holds nothing.

On the newest day, take a cursor at index 40 with no remembered offset, as after a program start, and a journal of 60 event lines that another process holds exclusively. Here file_size succeeds and the open fails, so bytes is empty and skipped stays 0. Because 0 is less than 40, RestartDay is called. By its contract it moves the place to the day's first item and reports a gap, so the consumer hears of a loss that did not happen and then gets the first 40 lines again.

The case with a later day is worse, because lines are really lost. Suppose the cursor is at index 0 of yesterday's journal, today's file exists, and yesterday's journal does not open. Then skipped is 0, which equals the index, and there is no byte that could count as a torn end. GapLeavingDay is documented to return nothing unless the file is gone, holds fewer whole items than were sent, or has a torn end. None of these holds, so the queue goes on to today and yesterday's lines are passed over in silence. A resumed read has the same weakness, since skipped starts at key.Index whether or not the open succeeded.

QueueGap is meant for items that can never be had, and a journal locked for a moment does not fit that meaning. The right answer is the one Read already gives when there is nothing new: no lines, no gap, and Next left at the current key. The caller already has to handle such a Step, because it occurs whenever the newest journal has not grown. So I need no new field in Step and no new reason text, and the header can stay as it is.

To separate a missing file from an unreadable one, I ask std::filesystem::exists with an error_code. It returns false with the code cleared when the file is not there, and leaves the code set when the status cannot be determined. I prefer this to comparing the error from file_size with a particular errc value, because the mapping of system codes then stays inside the library. file_size is called only for a file that exists, and a set error after either call ends the loop. If the file is deleted between the two calls, this call returns nothing and the next one finds the journal missing, so the real gap is only delayed by one call.

The reading moves into a small helper, BytesFrom, which returns an optional string. It returns nothing if the open or the seek fails, so an unopened file is rejected even when no bytes are expected beyond the offset. It then reads blocks to the end of the file. I use in.read and not the present istreambuf_iterator pair because the iterators work on the buffer directly and bypass the stream's state, so a failed read either looks like the end of the file or escapes as an exception, depending on the library. With in.read such an exception is caught and becomes badbit.

Some libraries report a failed read as a plain end of file, so badbit alone is not enough. The helper therefore also compares the number of bytes it got with size minus offset and returns nothing when there are fewer. A file cut between the size query and the read falls under the same rule, and the next call measures it afresh. A file that grew in between is still read to its end as now, so a line appended meanwhile is not held back. The subtraction cannot wrap, because a nonzero offset is used only when resume holds, and resume requires size to be at least knownOffset_.

With these checks, the first example returns no lines, no gap and Next at index 40, and once the file opens again the 20 lines from index 40 on can be delivered. In the second example Next stays at index 0 of yesterday. The cost is that a journal which stays unreadable for good holds the queue at its day. I accept that, because moving on would drop lines that are still on the disk, and the queue could not honestly say they are lost.

RestartDay and GapLeavingDay keep their arguments and are now reached only when the journal is gone or has been read to its end. A missing journal still passes exists as false with skipped at 0, and a shortened one still yields the smaller count, so their gaps do not change. Waiting parses each journal through EventJournal::Read and probably counts 0 for a journal it cannot open. I leave it alone, since it moves no cursor.

A test should hold a journal unreadable, by permissions or by an exclusive handle depending on the platform, and call Read in three situations: at a nonzero index on the newest day, at index 0 with a later day present, and resumed after an earlier successful read. Each call should give no lines, no gap and an unchanged Next, and a further call after access is restored should deliver the pending lines with their proper indexes. Beside these, a deleted journal and one cut below the cursor should still give their gaps, and an empty journal should still be accepted as read.

@@ -2,23 +2,47 @@
  * Reads the event journals as one queue of ended lines, keeping the byte offset where the last
  * read stopped so a growing journal is read on from there. Read first lets BackToToday pull a
  * future cursor back, then for each day skips the lines already sent, takes new ones, and ends
- * with lines, at the newest day, or with the gap that leaving a day causes. Waiting counts the
- * same span by parsing each journal whole.
+ * with lines, at the newest day, at a journal that is there but cannot be read, or with the gap
+ * that leaving a day causes. A journal that cannot be read is no loss: the cursor stays on it for
+ * the next call. Waiting counts the same span by parsing each journal whole.
  */
 #include "integration/JournalQueue.h"
 
 #include "common/Utf8Path.h"
 #include "events/EventJournal.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace registrator::integration {
 
 namespace {
 
 const DayFileNames kNames{"journal", events::EventJournal::kFileSuffix, "line"};
+
+// The file's bytes from `offset` to its end, or nothing when they cannot be had now: it does not
+// open, a read fails, or it ends before `size`, the length it had when it was asked.
+std::optional<std::string> BytesFrom(const std::filesystem::path& path, std::uint64_t offset,
+                                     std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so the length is compared too.
+    if (in.bad() || bytes.size() < size - offset)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -38,15 +62,20 @@
         const std::string name = kNames.NameOf(key.Day);
         const std::filesystem::path path = common::PathFromUtf8(folder_ + name);
         std::error_code error;
-        const std::uint64_t size = std::filesystem::file_size(path, error);
-        const bool exists = !error;
+        // A missing file leaves `error` clear; a set one means the system could not say.
+        const bool exists = std::filesystem::exists(path, error);
+        const std::uint64_t size = exists ? std::filesystem::file_size(path, error) : 0;
+        // Its lines may still be had, so the place is kept and no gap is said.
+        if (error)
+            break;
         // Resumed where the last read ended, unless the file has since been cut below it.
         const bool resume = exists && key == known_ && size >= knownOffset_;
         std::string bytes;
         if (exists) {
-            std::ifstream in(path, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(resume ? knownOffset_ : 0));
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::optional<std::string> read = BytesFrom(path, resume ? knownOffset_ : 0, size);
+            if (!read)
+                break; // as above: tried again at the next call
+            bytes = std::move(*read);
         }
         std::size_t at = 0;
         std::uint64_t skipped = resume ? key.Index : 0;
@@ -87,12 +116,13 @@
             break;
         }
         if (!next) {
-            // The newest journal holds fewer lines than the cursor has passed, so it was cut or
-            // begun again.
+            // The newest journal is gone, or was read to its end and holds fewer lines than the
+            // cursor has passed, so it was deleted, cut or begun again.
             if (skipped < key.Index)
                 step.Gap = RestartDay(key, exists, kNames);
             break;
         }
+        // Here too the journal is gone or was read to its end: an unreadable one is never left.
         step.Gap = GapLeavingDay(key, exists, skipped, !ended, kNames);
         // Kept so BackToToday can return a cursor to where this day was left.
         left_ = key;
